The PNG benchmark measures our encoder on a single kind of input: straight RGBA. The writer also accepts BGRA and premultiplied alpha, captured frames arrive as BGRA, and the picture tools work on premultiplied RGBA, so the cost of converting those inputs never shows up in the numbers. Please have the benchmark also report our encoder at its default level for the same picture in all four combinations of channel order and alpha form, both as given and translucent, with one thread and with the writer's chosen thread count. The command line and the existing results table should stay as they are.

The benchmark fills one `Bitmap` with the picture and sets `b.layout = PixelLayout::RGBA` and `b.premultiplied = false`. Every call to `encodePng` in the level and thread loop receives that same `b`. The loop varies the compression level and the thread count, but never the form of the input.

That form is the convenient one for the writer. PNG stores straight alpha in RGB order, so straight RGBA probably needs the least work before compression. The program's real inputs differ: captured frames are BGRA, and the picture tools hold premultiplied RGBA. If swapping channels or dividing by alpha were slow, the present table would give no hint of it.

Channel order and premultiplication are independent fields of `Bitmap`, so there are four forms to measure. I keep them in a small array, `inputForms`, with straight RGBA first because it is the natural baseline. Its CPU time becomes the divisor for the other three rows of its group, in the same way as the one-thread row is the divisor within a level of the existing table.

Opacity matters as well. The writer stores an opaque picture without its alpha channel, and dividing by an alpha of 255 changes nothing, so it may well take a shortcut there. An opaque screenshot alone could therefore make premultiplied input look free. I measure the picture once as given and once through `faded`, which scales the alpha from 254/255 at the left edge to roughly half at the right. Starting at 254 rather than 255 means that even a picture one pixel wide ends up with no opaque pixel.

Take a picture 100 pixels wide with an opaque pixel of 200, 100, 50 at column 50. Today the encoder only ever gets the bytes 200, 100, 50, 255 for it. With the new table, the form "BGRA premultiplied" of the picture as given hands over 50, 100, 200, 255, because premultiplying by 255 leaves the colours alone. In the faded picture the alpha is 254 - 63 = 191, the premultiplied colours round to 150, 75 and 37, and the BGRA bytes are 37, 75, 150, 191.

That example also explains what to expect in the bytes column. For a fully opaque picture as given, all four forms describe identical pixels, so their file sizes should agree. For the faded picture, 37 at alpha 191 converts back to about 49 instead of 50, so premultiplied rows can differ slightly in size from straight ones. RGBA and BGRA with the same alpha form should still match, and a mismatch there would point to a fault in `toForm` or in the writer.

The conversion into each form has to stay out of the timing. I build `input` before calling the measuring code, so a row contains only what `encodePng` does with it. Only one converted copy is alive at a time, alongside the picture it is made from, which keeps memory use modest for large screenshots. Both helpers take their source by const reference and work on a copy, so `b` is still the untouched picture when the second pass fades it.

The two tables need the same step: encode repeatedly, take the medians, and record the size of the output. I move that step into `measureOurs`, which returns the `Cost` and passes the byte count back through a reference. The level loop calls it with the same `PngOptions{level, threads}` as before, and the output vector still lives across the repeats of one row, so what is timed there does not change. The printed format of those rows is also the same.

For the new rows I leave `PngOptions` at its default level, since that is what the tools get when they pass no options. Running all three levels over all forms would multiply the run time and answer a different question. Two thread counts are enough: one thread makes the conversion visible as plain wall time, and 0 shows whether it still matters with the writer's own choice.

The cost is a longer run. The existing table has 18 rows for our encoder, and the new one has two pictures, two thread counts and four forms, which is 16 more. With the default of five repeats, that is 80 further encodes on top of the present 90. For a benchmark started by hand that seems acceptable, and a lower REPEATS argument still shortens everything, so I see no need for a switch.

I print the new table last, after the libvips rows and under its own heading, so the existing output keeps its order and text. A separate heading is necessary because the ratio column means something else here: CPU time relative to straight RGBA with the same picture and thread count, not relative to one thread. The longest label, "as given, BGRA premultiplied, 1 thread", has 38 characters and fits the 40-character column. The opening comment has to mention the second table, and the place where `b` is set up deserves a note that the helpers depend on its layout, straight alpha and packed rows.

This is a measuring program, so I would check it by running it rather than by adding a unit test. With an opaque picture, the four sizes in each "as given" group should be equal, and so should the sizes of the one-thread straight RGBA row and the existing level 3 row with one thread. Both of those encode the same bytes with the same options. In the faded groups, each BGRA row should match the RGBA row with the same alpha form.

@@ -1,7 +1,10 @@
 // PNG writer measurement: ours (strip-parallel over zlib) at several thread counts
 // and levels against libvips' PNG save, on one picture given on the command line.
 // Wall time and the CPU time of all threads, each the median of the repeats; the
-// thread count is what is asked for (0: what the writer chooses).
+// thread count is what is asked for (0: what the writer chooses). A second table
+// measures ours at its default level on the same picture in each form the writer accepts
+// (RGBA or BGRA, straight or premultiplied), once as given and once translucent, which
+// shows what the conversion to the stored form costs.
 //   build/bench/png-encode PICTURE [REPEATS]
 #include <sys/resource.h>
 #include <vips/vips.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/PngWriter.h"
@@ -32,6 +36,46 @@
   double wallMs, cpuMs;
 };
 
+// One way to hand the same picture to the writer.
+struct InputForm {
+  PixelLayout layout;
+  bool premultiplied;
+  const char* name;
+};
+
+// The first form is the one the picture is read into; the others are compared with it.
+static const InputForm inputForms[] = {
+    {PixelLayout::RGBA, false, "RGBA straight"},
+    {PixelLayout::RGBA, true, "RGBA premultiplied"},
+    {PixelLayout::BGRA, false, "BGRA straight"},
+    {PixelLayout::BGRA, true, "BGRA premultiplied"},
+};
+
+// Expects straight RGBA. Premultiplied colours are rounded to the nearest value.
+static Bitmap toForm(const Bitmap& straight, const InputForm& form) {
+  Bitmap b = straight;
+  b.layout = form.layout;
+  b.premultiplied = form.premultiplied;
+  for (size_t i = 0; i + 3 < b.pixels.size(); i += 4) {
+    std::uint8_t* p = &b.pixels[i];
+    if (form.premultiplied)
+      for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((p[c] * p[3] + 127) / 255);
+    if (form.layout == PixelLayout::BGRA) std::swap(p[0], p[2]);
+  }
+  return b;
+}
+
+// Expects straight RGBA with packed rows. Scales the alpha from 254/255 at the left edge to about
+// half at the right, so that no pixel stays opaque and the alpha channel has to be stored.
+static Bitmap faded(const Bitmap& straight) {
+  Bitmap b = straight;
+  for (size_t i = 0; i + 3 < b.pixels.size(); i += 4) {
+    int x = int(i / 4 % size_t(b.width));
+    b.pixels[i + 3] = std::uint8_t(b.pixels[i + 3] * (254 - 126 * x / b.width) / 255);
+  }
+  return b;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. With an even count it picks the upper
 // of the two middle values: {1, 2, 3, 4} gives index 2, which is 3.
 static double median(std::vector<double> v) {
@@ -51,6 +95,14 @@
     cpu.push_back(cpuSeconds() - c0);
   }
   return {median(wall) * 1000, median(cpu) * 1000};
+}
+
+// Every repeat overwrites the output, so the size handed back is that of the last run.
+static Cost measureOurs(int repeats, const Bitmap& b, const PngOptions& options, size_t& bytes) {
+  std::vector<std::uint8_t> out;
+  Cost cost = measure(repeats, [&] { out = encodePng(b, options); });
+  bytes = out.size();
+  return cost;
 }
 
 int main(int argc, char** argv) {
@@ -77,6 +129,7 @@
   b.height = rgba->Ysize;
   // Rows are packed without padding: a width of 100 gives 400 bytes per row.
   b.bytesPerRow = size_t(b.width) * 4;
+  // toForm and faded rely on the packed rows, this layout and the straight alpha.
   b.layout = PixelLayout::RGBA;
   b.premultiplied = false;
   b.pixels.assign(mem, mem + size);
@@ -86,14 +139,13 @@
   for (int level : {1, 3, 6}) {
     double single = 0;
     for (int threads : {1, 2, 4, 8, 16, 0}) {
-      std::vector<std::uint8_t> out;
-      // Every repeat overwrites the output, so the size printed is that of the last run.
-      Cost cost = measure(repeats, [&] { out = encodePng(b, PngOptions{level, threads}); });
+      size_t bytes = 0;
+      Cost cost = measureOurs(repeats, b, PngOptions{level, threads}, bytes);
       // One thread comes first in the list, so the divisor is set before any row of this level is
       // printed. With 100 ms for one thread, a row that used 120 ms shows 1.20.
       if (threads == 1) single = cost.cpuMs;
       std::printf("ours level %d, %2d threads %s %10.1f %10.1f %9.2f %12zu\n", level, threads,
-                  threads ? "         " : "(chosen) ", cost.wallMs, cost.cpuMs, cost.cpuMs / single, out.size());
+                  threads ? "         " : "(chosen) ", cost.wallMs, cost.cpuMs, cost.cpuMs / single, bytes);
     }
   }
   struct { int level; int filter; const char* name; } vipsCases[] = {
@@ -111,6 +163,27 @@
     });
     std::printf("%-40s %10.1f %10.1f %9s %12zu\n", c.name, cost.wallMs, cost.cpuMs, "", len);
   }
+  // Here the ratio is to straight RGBA with the same picture and thread count.
+  std::printf("\n%-40s %10s %10s %9s %12s\n", "ours by input form", "wall ms", "CPU ms", "CPU / 1st", "bytes");
+  for (bool fade : {false, true}) {
+    const Bitmap picture = fade ? faded(b) : b;
+    for (int threads : {1, 0}) {
+      PngOptions options;
+      options.threads = threads;
+      double first = 0;
+      for (const InputForm& form : inputForms) {
+        // Made outside the timed part, so a row holds only what the writer does with it.
+        const Bitmap input = toForm(picture, form);
+        size_t bytes = 0;
+        Cost cost = measureOurs(repeats, input, options, bytes);
+        if (&form == inputForms) first = cost.cpuMs;
+        std::string name = std::string(fade ? "faded, " : "as given, ") + form.name +
+                           (threads ? ", 1 thread" : ", chosen");
+        std::printf("%-40s %10.1f %10.1f %9.2f %12zu\n", name.c_str(), cost.wallMs, cost.cpuMs,
+                    cost.cpuMs / first, bytes);
+      }
+    }
+  }
   g_object_unref(rgba);
   g_object_unref(in);
   return 0;
